The slide panel tests leave two pieces of drag behaviour loosely checked. The release cases would still pass if the closing threshold moved several pixels away from a quarter of the travel. No case covers a drag whose first decisive step is vertical. Please pin the quarter to the nearest whole pixels, and check that such a drag leaves an open panel in place, so that scrolling inside it cannot close it.

The table of release cases holds two rows: a drag of 20 pixels that ends in `OPEN` at x 220, and one of 30 pixels that ends in `CLOSED` at x 321. The travel is 101 pixels, so a quarter of it is 25.25 pixels. The rows bracket that value with a gap of ten pixels, and a wrong threshold inside the gap goes unnoticed. With a threshold of a fifth, or 20.2 pixels, 20 still springs back and 30 still closes, so both present rows pass.

Rows for 25 and 26 pixels close the gap, because they are the whole pixels on either side of 25.25. A drag of 25 must return to 220 and a drag of 26 must run on to 321. Under the threshold of 20.2 pixels the 25 row would close the panel and fail, and under a threshold of 29 pixels the 26 row would spring back and fail. I keep the rows for 20 and 30, since they cost nothing and show the behaviour away from the limit. Extending the table is better than writing a separate boundary test, because the loop already traces `draggedPixels` and opens the panel again for each row.

The second gap is about the drag axis. The diagonal case ends with the panel having followed the pointer sideways, and the tie case covers a step with no larger component. Neither exercises the value 2 of `getDragAxis()`, which `FlickWindow` documents as vertical. That is the gesture a user makes when scrolling content inside the panel, and a finger rarely moves straight. If the axis were decided again on a later step, a sideways drift could close the panel in the middle of a scroll.

The new case mirrors the diagonal one. A press at (250, 100) and a drag to (252, 106) give 2 pixels across against 6 up, so the axis must be 2. The drag then goes on to (310, 112), which is 60 pixels across in total. On the horizontal axis that would put x at 280, well past the quarter, so the release would close the panel. With the vertical axis held, the position must stay at (220, 200), and after the release the panel must settle in `OPEN` at the same place. Checking the position both during the drag and after the release separates a wrong movement from a wrong decision at the end.

I leave the count of `ButtonPressed` calls out of the vertical case. Whether a drag that is held in place still notifies the application is a separate question, and this case should not settle it by accident. The comment on the table has to change as well, because it speaks of 20 and 30 only. The panel itself needs no change, as these checks follow from its documented rules.

@@ -110,9 +110,12 @@
         int endState;
         int endX;
     };
-    // 20 and 30 of the 101 pixels of travel.
+    // Pixels of the 101 of travel. 25 and 26 are the whole pixels on either side of the quarter,
+    // so a threshold that is off by a pixel fails one of them.
     const std::vector<Case> cases = {
         {20, Gui::FlickWindow::OPEN, 220},
+        {25, Gui::FlickWindow::OPEN, 220},
+        {26, Gui::FlickWindow::CLOSED, 321},
         {30, Gui::FlickWindow::CLOSED, 321},
     };
     for (const Case& c : cases) {
@@ -149,6 +152,25 @@
     EXPECT_EQ(delegate.count("ButtonPressed"), 2);
 }
 
+// The gesture of scrolling inside the panel: it starts upwards and then drifts sideways. Both ends
+// of the slide have y 200, so a drag held on the vertical axis has nowhere to take the panel.
+TEST_F(FlickWindowTest, ADragThatStartsVerticallyLeavesTheOpenPanelInPlace) {
+    openAndDraw();
+    driver->press(250, 100);
+    driver->dragTo(252, 106);
+    EXPECT_EQ(panel->getDragAxis(), 2);
+    EXPECT_EQ(panel->getPosition(), (Gui::Point{220, 200}));
+    // The pointer is now 60 px across in total, which would be enough to close the panel if the
+    // axis were chosen again.
+    driver->dragTo(310, 112);
+    EXPECT_EQ(panel->getDragAxis(), 2);
+    EXPECT_EQ(panel->getPosition(), (Gui::Point{220, 200}));
+    driver->release(310, 112);
+    settleDown();
+    EXPECT_EQ(panel->getFlickState(), Gui::FlickWindow::OPEN);
+    EXPECT_EQ(panel->getPosition(), (Gui::Point{220, 200}));
+}
+
 // Equal steps of 4 px on both axes give no larger one to pick, so the axis stays 0 and the drag
 // has no effect yet.
 TEST_F(FlickWindowTest, ATieLeavesTheAxisUndecidedAndDoesNotMove) {
